The download benchmark says too little when a run goes wrong or is slow. If the script run throws, the user learns nothing about how many lines and bytes the unit took, how long the run lasted, or which line came last. On a successful run, the line count printed beside the file size is really what the unit recorded, so a lost line looks like a shorter file. The ratio also doesn't show how much time each line costs beyond the wire. Please report all of this, keeping the measurement itself and the original error unchanged.

The benchmark calls `interpreter.runScript` between two readings of the steady clock and prints its figures afterwards. If `runScript` throws, control leaves before `stop` is taken, and none of the report is printed. For a download over an emulated serial line, the reason alone is thin. A time-out on the first line and a time-out near the end of the file point to quite different faults, and the present output cannot tell them apart.

The information exists at that moment. `UnitEmulator` offers `counts()`, `downloadLines()` and `inDownloadMode()`, which are all const and can be called while its thread is serving. The difficulty is lifetime: the emulator is a local of the code that runs the script, so it is destroyed while the exception unwinds to the outer handler. The unit therefore has to be questioned close to the `runScript` call, before the exception goes further.

I considered declaring the emulator outside the outer try block so that its handler could reach it. That would move its construction, which can throw `std::runtime_error`, out of the handling it has now, and the handler would also need to know whether the run had started at all. A small try block around `runScript` avoids both problems. It catches everything, prints the state of the unit and rethrows with a bare `throw`, so the original exception object and its text travel on untouched.

The successful report has a subtler fault. Its first line reads as a description of the file, with the byte size from `content.size()`, but the line count beside it comes from `emulator.downloadLines(address).size()`. That is what the unit recorded, not what the file holds. Suppose a file has 900 lines and the unit records 890. The present output says 890 lines, and a reader has nothing to compare that with. With the new code the first line says 900 lines, and a separate row says that 890 are at the unit and the file has 900.

The two line counts need not be equal on a good run. The unit records every text line it gets in download mode, and the script goes on after the file, so the closing reset probably adds a line of its own. For that reason I print both counts side by side and do not turn a difference into a failure or a warning. The file's opening comment says that the benchmark reports and asserts nothing, and I want that to stay true. The comment on the shared printing function explains the possible surplus.

The file's own count is the number of newline characters in `content`, taken right after the text is made and well before the clock starts. `std::count` does this and needs `<algorithm>`. Every record ends in a newline, so newlines and lines agree. Counting from the text also keeps the figure independent of the transfer that it is compared with.

The ratio is good for comparing with the target, but it hides the size of the cost. Suppose the wall time is 18.0 s, the wire time 17.1 s and the file 900 lines. The present report gives a ratio of 1.0526 and stops there. The new row adds 0.900 s beyond the wire, which is 1.000 ms per line. That figure matters because work between lines is a likely place for lost time, and a per-line cost can be set against a system call or a wake-up. If the wall time is a little below the wire time, the row simply shows a negative number, which is the honest result.

For a failed run, suppose the exception arrives after 8 s, with 412 of 900 lines recorded and the unit still in download mode. Today none of those facts is printed. With the change, standard error first gets a heading with the elapsed time, then the line and byte rows, the last line recorded and the state of download mode. If no line was recorded, the last line is given as "none". The byte rows are differences from the counts taken before the run, exactly as in the successful report, so both reports use the same labels and the same function.

The measurement must not shift. `stop` is still taken immediately after `runScript` returns, and the extra queries to the emulator happen either on the failure path or in the printing after all readings are done. The wire time still comes from `received` and `sent`, with the same formula. A script that cannot be read returns normally with `ran` false, so it still leads to the existing exception without a progress report, because nothing was sent.

There is no test to extend here, since this is a program that prints figures. The things worth checking by hand are that a normal run keeps its existing byte, time and ratio rows, and that a unit made silent with `UnitFault::silent(UnitFault::forever)` yields the progress report followed by the original reason.

@@ -1,6 +1,7 @@
 // Sends a 64 KiB S-record file in protocol mode to the emulated unit paced at
 // 38400 baud, through the real port stack, and compares the wall time with the
-// time the bytes need on the wire. It reports; it asserts nothing.
+// time the bytes need on the wire. It reports; it asserts nothing. When the
+// script run throws, it tells how far the unit got before it gives the reason.
 
 #include "Pellora/Engine/Interpreter.h"
 #include "Platform/LineSettings.h"
@@ -11,6 +12,7 @@
 #include "bench/download/UnattendedOperator.h"
 #include "tests/emulator/UnitEmulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,33 @@
     return text + end;
 }
 
+// What crossed the line between two counts, and the text lines that the unit
+// has recorded. It records every line it gets in download mode, so what the
+// script sends after the file may count too.
+void printTraffic(std::FILE* aStream, const Emulator::UnitEmulator& anEmulator,
+                  const Emulator::UnitEmulator::Counts& aBefore, const Emulator::UnitEmulator::Counts& anAfter,
+                  std::size_t aFileLines)
+{
+    std::fprintf(aStream, "  lines at the unit    %zu (the file has %zu)\n",
+                 anEmulator.downloadLines(address).size(), aFileLines);
+    std::fprintf(aStream, "  bytes to the unit    %llu\n",
+                 static_cast<unsigned long long>(anAfter.bytesReceived - aBefore.bytesReceived));
+    std::fprintf(aStream, "  bytes from the unit  %llu\n",
+                 static_cast<unsigned long long>(anAfter.bytesSent - aBefore.bytesSent));
+}
+
+// How far a run came that ended in an exception.
+void reportFailedRun(const Emulator::UnitEmulator& anEmulator, const Emulator::UnitEmulator::Counts& aBefore,
+                     std::size_t aFileLines, std::chrono::steady_clock::time_point aStart)
+{
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+    const std::vector<std::string> lines = anEmulator.downloadLines(address);
+    std::fprintf(stderr, "bench_download: the run failed after %.3f s\n", elapsed);
+    printTraffic(stderr, anEmulator, aBefore, anEmulator.counts(), aFileLines);
+    std::fprintf(stderr, "  last line recorded   %s\n", lines.empty() ? "none" : lines.back().c_str());
+    std::fprintf(stderr, "  download mode        %s\n", anEmulator.inDownloadMode(address) ? "still on" : "left");
+}
+
 double threadCpuSeconds()
 {
     timespec now;
@@ -106,6 +135,7 @@
     try
     {
         const std::string content = makeFile();
+        const std::size_t fileLines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
         const fs::path file = folder / "firmware.s19";
         std::ofstream(file, std::ios::binary) << content;
         const fs::path script = folder / "download.prx";
@@ -133,7 +163,17 @@
         const double threadBefore = threadCpuSeconds();
         const double processBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = interpreter.runScript(script.string()) == Interpreter::ScriptRun::Ran;
+        bool ran = false;
+        try
+        {
+            ran = interpreter.runScript(script.string()) == Interpreter::ScriptRun::Ran;
+        }
+        catch (...)
+        {
+            // The emulator does not outlive the outer try block: ask it here.
+            reportFailedRun(emulator, before, fileLines, start);
+            throw;
+        }
         const auto stop = std::chrono::steady_clock::now();
         if (!ran)
         {
@@ -150,11 +190,13 @@
         const double wire = (received + sent) * 10.0 / baudRate;
         const double wall = std::chrono::duration<double>(stop - start).count();
         std::printf("download: %zu byte S-record file, %zu lines, protocol mode at %u baud\n", content.size(),
-                    emulator.downloadLines(address).size(), baudRate);
-        std::printf("  bytes to the unit    %llu\n", static_cast<unsigned long long>(received));
-        std::printf("  bytes from the unit  %llu\n", static_cast<unsigned long long>(sent));
+                    fileLines, baudRate);
+        printTraffic(stdout, emulator, before, after, fileLines);
         std::printf("  wall time            %.3f s\n", wall);
         std::printf("  wire time            %.3f s\n", wire);
+        // Below zero when the run was faster than the wire time reckoned above.
+        std::printf("  beyond the wire      %.3f s (%.3f ms per line of the file)\n", wall - wire,
+                    (wall - wire) * 1000.0 / static_cast<double>(fileLines));
         std::printf("  ratio wall/wire      %.4f (target at most 1.03)\n", wall / wire);
         std::printf("  host CPU time        %.3f s (program thread), %.3f s (with the emulator's thread)\n",
                     threadCpu, processCpu);
